Meteorological tables written by Fortran programs often print double precision numbers with a D exponent, such as 1.5D+03. ParseLeadingDouble and ParseLeadingFloat stop at the letter and report success with 1.5, so a reader silently gets a value that is wrong by orders of magnitude. Both should read a D or d exponent, with or without a sign, exactly as they read an E exponent. A number whose D exponent takes it out of range should therefore fail, as it does with E. Other trailing text must still be ignored: 3.5mm and 3.5d remain 3.5.

ParseLeadingDouble and ParseLeadingFloat have the same body. Each drops a leading plus, hands the token to std::from_chars and returns true when r.ec is clear. Neither looks at r.ptr, because text after the number is ignored on purpose: the comment says that 3.5mm gives 3.5. That leniency is useful for units, but it also hides a number that was only half read.

Fortran's D exponent falls into that gap. std::from_chars accepts e or E as the exponent letter and nothing else. For 1.5D+03 it converts 1.5, stops at the D and reports no error. The function then returns true with 1.5, where the token means 1500. This is worse than a failure, because a caller that checks the return value carefully still gets a plausible number that is wrong by a factor of a thousand.

The remedy belongs in these two functions, since the information needed is already at hand there. After the first conversion, r.ptr marks the exact place where the number stopped. If a d or D stands there, followed by an optional sign and at least one digit, I treat it as an exponent. Otherwise the first result stands. This keeps the rule narrow: 3.5mm is untouched, and 3.5d or 3.5d+ still gives 3.5, because no exponent digits follow the letter.

Once an exponent is found, I could parse its digits as an integer and multiply the mantissa by a power of ten. I decide against that. The multiplication rounds a second time, so 1.1D-5 might differ in its last bit from 1.1E-5, and I would have to write my own range checks. Converting the same characters again with e in place of the letter gives the same result as the E spelling, by construction.

The second conversion needs a copy, because token_scanner hands out views into the caller's line and that line must stay unchanged. A std::string alone would do, but a typical token such as 0.123456789012D+03 has 18 characters, which is more than common small-string buffers hold, so a large table could cost one allocation per number. I therefore copy into a local array of 64 characters and use a std::string only for something longer. std::from_chars needs no terminator, so a number of exactly 64 characters still fits in the array.

Replacing every D in the line before it is cut into tokens would be another way, but ReadLine and the scanner know nothing about which tokens are numbers, and station names or column titles would be altered too. I also leave out the Fortran form that drops the letter altogether. A token like 1.25-999 may just as well be a value that has run into a missing-value marker in the next column, so guessing there could turn a good reading into a failure.

The range cases need some care. With 1.0D+400, the present code returns true with 1.0. The new code converts 1.0e+400, gets an out-of-range error and returns false, which is what the E spelling gives. For ParseLeadingFloat the limit comes much earlier, so 1.0D+39 fails there while ParseLeadingDouble accepts it. A caller will notice this change, and I think it is right, because the old success carried a wrong value.

The reverse case is rarer but real. A mantissa can be out of range by itself and come back into range through its exponent, for example a float token made of a 1, 39 zeros and D-10. Here std::from_chars reports result_out_of_range, yet r.ptr still points past the digits. So I return early only on invalid_argument and look for the exponent in the other cases. The error that counts is the one from the last conversion made.

Converting twice also raises the question of what value holds after a failure. If the first conversion wrote 1.0 straight into value and the second one then failed, the caller would be left with a half-read number, whereas a failing std::from_chars leaves its output alone today. I convert into a local variable and assign to value only on success, so a default that the caller has stored beforehand survives a failed parse.

Some odd tokens deserve a check as well. In 1e5D3 the number already has an exponent. The copy reads 1e5e3, std::from_chars stops at the second e, and the result is 1e5, the same as now. A token that begins with the letter, such as D5, is rejected by the first conversion and still returns false. An exponent too long to fit any integer type needs nothing special, because I never turn its digits into an integer myself.

Since the rule is identical for both types, I write it once as a template in the unnamed namespace and let the two public functions call it. Their signatures stay as the header declares them, so no caller has to change. The comment at the top of the file should say that the floating-point parsers read this form, and the one above ParseLeadingDouble should mention the bare letter, because 3.5d now lies right next to a form with a different meaning.

Tests should pin down that 1.5D+03, 1.5d3 and +1.5D3 all give 1500 and that 2.5D-1 gives 0.25, for both types. They should compare 1.1D-5 with 1.1E-5 for exact equality. They should also cover 3.5mm, 3.5d and 3.5d+ giving 3.5, 1.0D+400 returning false with value untouched, the float whose mantissa alone is too large, and a number longer than 64 characters, so that the std::string path is exercised too.

@@ -2,12 +2,16 @@
  * Reads whole lines from a file, cuts them into tokens and converts tokens to numbers.
  * token_scanner moves along the caller's characters and its tokens are views into them, so the
  * line must stay alive and unchanged while they are used. The parsers take one such token and
- * report failure by returning false.
+ * report failure by returning false. The floating-point parsers also read the exponents that
+ * Fortran writes for double precision, with the letter D in place of E: 1.5D+03 is 1500.
  */
 #include "meteo/meteo_text_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <sys/types.h>
 
 namespace fq {
@@ -16,10 +20,58 @@
 // The CR counts as well, since ReadLine removes just the LF of a CR LF end.
 inline bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // std::from_chars does not accept a leading plus.
 std::string_view DropPlus(std::string_view t) {
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     return t;
+}
+
+// The end of the D exponent that starts at p, or p itself when none starts there.
+// The letter counts only with digits after it, so the d of 3.5d is plain text.
+const char* DExponentEnd(const char* p, const char* e) {
+    if (p == e || (*p != 'D' && *p != 'd')) return p;
+    const char* q = p + 1;
+    if (q < e && (*q == '+' || *q == '-')) ++q;
+    if (q == e || !IsDigit(*q)) return p;
+    while (q < e && IsDigit(*q)) ++q;
+    return q;
+}
+
+// Converts the number in [b, e) with the exponent letter at d read as an e. It works on a copy,
+// since the characters belong to the caller; only a very long number needs the heap for it.
+template <typename T>
+std::errc ConvertDExponent(const char* b, const char* d, const char* e, T& value) {
+    const std::size_t n = static_cast<std::size_t>(e - b);
+    char local[64];
+    std::string longer;
+    char* copy = local;
+    if (n > sizeof local) {
+        longer.resize(n);
+        copy = longer.data();
+    }
+    std::copy(b, e, copy);
+    copy[d - b] = 'e';
+    return std::from_chars(copy, copy + n, value).ec;
+}
+
+// Converts the leading number of the token; value is set only when the result is true.
+template <typename T>
+bool ParseLeadingReal(std::string_view token, T& value) {
+    token = DropPlus(token);
+    const char* b = token.data();
+    const char* e = b + token.size();
+    T parsed{};
+    auto r = std::from_chars(b, e, parsed);
+    if (r.ec == std::errc::invalid_argument) return false;
+    // A mantissa out of range goes on, as its D exponent may bring it back into range.
+    std::errc ec = r.ec;
+    const char* end = DExponentEnd(r.ptr, e);
+    if (end != r.ptr) ec = ConvertDExponent(b, r.ptr, end, parsed);
+    if (ec != std::errc()) return false;
+    value = parsed;
+    return true;
 }
 }  // namespace
 
@@ -86,17 +138,14 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
-// Text after the number is ignored: 3.5mm gives 3.5.
+// Text after the number is ignored: 3.5mm gives 3.5, and so does 3.5d, which has no exponent
+// digits. 3.5D2 gives 350.
 bool ParseLeadingDouble(std::string_view token, double& value) {
-    token = DropPlus(token);
-    auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-    return r.ec == std::errc();
+    return ParseLeadingReal(token, value);
 }
 
 bool ParseLeadingFloat(std::string_view token, float& value) {
-    token = DropPlus(token);
-    auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-    return r.ec == std::errc();
+    return ParseLeadingReal(token, value);
 }
 
 int CountTokens(std::string_view text) {
